The update tests can only answer the overwrite question one way for a whole run. TheOverwriteQuestionKeepsOrReplaces puts a single file, readme.txt, in the way, so mixing up the answers of two files would go unnoticed. An older VelmoraUpdate in the folder is only ever kept, never replaced. Please let a test choose the answer for each file, and cover releases that meet several existing files with different answers. Also cover the program itself being replaced and then started. Users answer file by file, so each answer must settle just its own file.

RecordingWindow stands in for the window, and its AskReplace has two ways to respond. If onAsk is set, the question is handed to it; otherwise the question is settled at once with the single bool answer. That bool applies to the whole run, so a test that uses the immediate path cannot say yes to one file and no to another.

The overwrite test has the same limit. It loops over false and true, puts only readme.txt in the way beforehand, and expects exactly one question. With one question per run, there is nothing to confuse. A component that asked once and reused that answer for every later file would pass, and so would one that swapped the answers of two files.

The second gap concerns the program file. In the table of signed releases, programThere puts an older VelmoraUpdate in the folder, and w.answer is fixed at false, so that case only shows the program being kept. The opposite outcome matters just as much: the user agrees, the new program takes the old file's place, it is started, and message 1055 arrives. None of the table's cases covers that path.

I want to add per-file answers to the recorder rather than write an onAsk lambda in each test. onAsk exists so that a test can keep a question open. Using it for mixed answers would mean repeating the name lookup in every test that needs them. A map from file name to answer keeps the test data declarative, and a table of cases can hold it directly.

The map is consulted only when onAsk is not set, and a name without an entry falls back to answer. Tests that set only answer therefore behave as before, and a test that takes questions over through onAsk is unaffected. The key is the bare file name, taken from the full path with filename, because each case gets a fresh ScratchDir whose path is not known when the table is written. The update places its files flat in one folder, so the bare name is unambiguous there.

Threading needs a moment's thought, since AskReplace runs on the worker thread. The recorder's lock is released before the question is settled, and I keep it that way. The map, like answer, is filled before CheckUpdate starts the worker and is not changed afterwards, so reading it without the lock is safe. A short comment should say so, because a later test could otherwise be tempted to change the answers halfway through.

Consider a folder that holds readme.txt and plugin.dat, where the user wants to keep the first and replace the second. Under the present code, answer is either false, which keeps both files, or true, which replaces both; the wanted combination cannot be expressed. With answers set to false for readme.txt and true for plugin.dat, readme.txt must still read "old readme.txt" afterwards, while plugin.dat must read "plugin".

For the overwrite test I replace the two-value loop with a table. Each case lists the files in the way with their answers and gives the expected message. The two existing situations, readme.txt kept and readme.txt replaced, stay as the first two cases. Two more cases put readme.txt and plugin.dat in the way with opposite answers, once each way round. Having both directions matters, because a component that always kept the first file and replaced the second, or always the reverse, could satisfy one of them by luck.

The last two cases put all three files in the way and treat the program differently from the rest. If only VelmoraUpdate is replaced, the run must end with 1055 and a started program, even though both other files are kept. If only VelmoraUpdate is kept, the other two files are still replaced, but there is no newly placed program to start, so the message must be 1056. The header of the update component says that only a file the archive placed may be started, and the existing table expects the same of its kept program.

After each run, the test compares every file the release places with what it should hold. A file that was in the way and answered false keeps its old text; any other file has the release's content. The old text includes the file's own name, so a mix-up between two kept files would also show. For the program, the comparison uses the bytes of the fake release, which the archive is built from.

I also check the set of questions. Each file in the way must be asked about once, by its full path, and the other files must not be asked about. I sort the recorded paths before comparing them, because the order of the questions is probably the order of the archive's entries, but nothing the user relies on depends on it. The expected list needs no sorting of its own, since std::map already yields the names in order and all the paths share one folder.

Checking the folder listing adds something the content checks miss. Extraction writes each file under a temporary name and renames it into place, so a leftover or a second copy would appear as an extra name. The marker VelmoraUpdate.started is expected only in cases that end with 1055, and the test waits for it before listing the folder, because the started program runs on its own. The component is then reset before the records are read, so no worker is still writing to starts or cleanUps.

In the table of signed releases, a new field beside programThere says how the question about the older copy is answered, and it feeds w.answer. The comment that says any question there is answered no becomes false, so it has to change too. The new case expects the archive to be fetched and unpacked, the program to be started, and the update to count as installed. The closing check then expects the release's own program data in place of "older copy". That table can also state which questions are asked: one for the older program when it is there, and none otherwise.

Every expectation here follows from behaviour that the component's header or the existing checks already describe, so the program itself should not need to change. The one inference I make is that files after a kept program are still unpacked. The existing case for a kept program already expects readme.txt to be unpacked, so plugin.dat is probably handled in the same way. If one of the new cases fails, it points to a real confusion between answers rather than to a stricter reading of the interface.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 class RecordingWindow : public TUpdateWindow {
 public:
     // When set, onAsk takes the question over so a test can keep it open; otherwise AskReplace
-    // answers at once with answer.
+    // answers at once, with the entry of answers for the file's name or, without one, with answer.
     std::function<void(const std::string&, std::shared_ptr<TReplaceQuestion>)> onAsk;
     bool answer = false;
+    std::map<std::string, bool> answers; // by file name, without the folder
 
     // Called from the update's worker thread; the notify wakes a WaitMessage blocked on the
     // condition variable.
@@ -58,10 +60,13 @@
             m_asked.push_back(path);
             m_cv.notify_all();
         }
-        if (onAsk)
+        if (onAsk) {
             onAsk(path, std::move(question));
-        else
-            question->Answer(answer);
+            return;
+        }
+        // A test sets the answers before the update starts, so they are read without the lock.
+        const auto own = answers.find(fs::path(path).filename().string());
+        question->Answer(own == answers.end() ? answer : own->second);
     }
     // The first message, or 0 when none came in time.
     int WaitMessage(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -253,7 +258,8 @@
         std::string words = ReleaseWords("v1.1", "VelmoraUpdate");
         Signing signing = Signing::ByKey;
         std::vector<ZipEntry> entries = Release();
-        bool programThere = false; // an older VelmoraUpdate in the folder, kept by the answer "no"
+        bool programThere = false;   // an older VelmoraUpdate is in the folder
+        bool replaceProgram = false; // the answer to the question about it
         // What happened:
         bool checked = true;         // CheckUpdate started the worker
         bool archiveFetched = false; // the archive itself was downloaded
@@ -291,6 +297,13 @@
          .archiveFetched = true,
          .unpacked = true,
          .startAsked = true},
+        {.name = "program replaced by the answer yes",
+         .programThere = true,
+         .replaceProgram = true,
+         .archiveFetched = true,
+         .unpacked = true,
+         .startAsked = true,
+         .installed = true},
         {.name = "program kept by the answer no",
          .programThere = true,
          .archiveFetched = true,
@@ -344,8 +357,8 @@
         ProxyProcess proxy({"--release-version", c.announced, "--update-name", c.updateName,
                             "--update-archive", zip.string(), "--log", log.string()});
         RecordingWindow w;
-        // Any overwrite question in these cases is answered no.
-        w.answer = false;
+        // The only file that can be in the way in these cases is the older program.
+        w.answer = c.replaceProgram;
         TestPlatform p;
         p.temp = temp.str();
         p.program = (programs.path() / "velmora").string();
@@ -391,8 +404,13 @@
         // The old program is never altered, since CleanUp only records.
         EXPECT_EQ(ReadAll(programs.path() / "velmora"), "old");
         if (c.programThere) {
-            EXPECT_EQ(ReadAll(programs.path() / "VelmoraUpdate"), "older copy");
-        }
+            EXPECT_EQ(ReadAll(programs.path() / "VelmoraUpdate"),
+                      c.replaceProgram ? c.entries[0].data : "older copy");
+        }
+        // The older program is asked about once; with nothing in the way there is no question.
+        EXPECT_EQ(w.Asked(), c.programThere
+                                 ? std::vector<std::string>{(programs.path() / "VelmoraUpdate").string()}
+                                 : std::vector<std::string>{});
         EXPECT_TRUE(Listing(temp.path()).empty()); // nothing downloaded stays behind
     }
 }
@@ -576,15 +594,40 @@
     ProxyProcess proxy({"--release-version", "v1.1", "--update-name", "VelmoraUpdate", "--update-archive",
                         archive.string()});
     const SOFT_INFO info = InfoFrom(proxy);
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+    // What the release places, by flat name.
+    const std::map<std::string, std::string> released = {{"VelmoraUpdate", ReadAll(VELMORA_FAKE_RELEASE)},
+                                                         {"plugin.dat", "plugin"},
+                                                         {"readme.txt", "release notes"}};
+    // Each file in the way gets a question of its own, whose answer settles that file alone. The
+    // program is no exception: when it is kept there is no new program to start, and 1056 comes.
+    struct Case {
+        const char* name;
+        std::map<std::string, bool> existing; // files in the way: true to replace, false to keep
+        int message;
+    } cases[] = {
+        {"one file kept", {{"readme.txt", false}}, 1055},
+        {"one file replaced", {{"readme.txt", true}}, 1055},
+        {"readme kept, plugin replaced", {{"readme.txt", false}, {"plugin.dat", true}}, 1055},
+        {"readme replaced, plugin kept", {{"readme.txt", true}, {"plugin.dat", false}}, 1055},
+        {"only the program replaced",
+         {{"VelmoraUpdate", true}, {"readme.txt", false}, {"plugin.dat", false}},
+         1055},
+        {"only the program kept",
+         {{"VelmoraUpdate", false}, {"readme.txt", true}, {"plugin.dat", true}},
+         1056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir programs;
         WriteAll(programs.path() / "velmora", "old");
-        // readme.txt already exists, so it alone gets a question; plugin.dat and the program are
-        // new.
-        WriteAll(programs.path() / "readme.txt", "old notes");
+        // The old text holds the file's name, so that no two kept files look alike.
+        std::vector<std::string> questions;
+        for (const auto& [file, replace] : c.existing) {
+            WriteAll(programs.path() / file, "old " + file);
+            questions.push_back((programs.path() / file).string());
+        }
         RecordingWindow w;
-        w.answer = replace;
+        w.answers = c.existing;
         TestPlatform p;
         p.temp = tempDir.str();
         p.program = (programs.path() / "velmora").string();
@@ -592,13 +635,34 @@
         u->m_platform = &p;
         u->m_publicKey = key.PublicKey();
         ASSERT_TRUE(u->CheckUpdate(&w, info, "v1.0"));
-        EXPECT_EQ(w.WaitMessage(), 1055);
-        // Exactly one question, for readme.txt's full path.
-        EXPECT_EQ(w.Asked(), std::vector<std::string>{(programs.path() / "readme.txt").string()});
-        EXPECT_EQ(ReadAll(programs.path() / "readme.txt"), replace ? "release notes" : "old notes");
-        // Files with no question are written either way.
-        EXPECT_EQ(ReadAll(programs.path() / "plugin.dat"), "plugin");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(programs.path() / "VelmoraUpdate.started"); }));
+        EXPECT_EQ(w.WaitMessage(), c.message);
+        const bool started = c.message == 1055;
+        const fs::path marker = programs.path() / "VelmoraUpdate.started";
+        if (started) {
+            EXPECT_TRUE(WaitFor([&] { return fs::exists(marker); }));
+        }
+        // Reset before reading the records, so the worker is no longer running.
+        u.reset();
+        // One question for each file in the way, with its full path, and none for the others; the
+        // order of the questions is left open.
+        std::vector<std::string> asked = w.Asked();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, questions);
+        // Files with no question are written like those whose answer was to replace.
+        for (const auto& [file, contents] : released) {
+            const auto own = c.existing.find(file);
+            const bool kept = own != c.existing.end() && !own->second;
+            EXPECT_EQ(ReadAll(programs.path() / file), kept ? "old " + file : contents) << file;
+        }
+        // Neither answer leaves a further file behind, such as a copy under another name.
+        std::vector<std::string> folder = {"VelmoraUpdate", "plugin.dat", "readme.txt", "velmora"};
+        if (started) folder.insert(folder.begin() + 1, "VelmoraUpdate.started");
+        EXPECT_EQ(Listing(programs.path()), folder);
+        EXPECT_EQ(p.starts, started
+                                ? std::vector<std::string>{(programs.path() / "VelmoraUpdate").string()}
+                                : std::vector<std::string>{});
+        EXPECT_EQ(p.cleanUps.size(), started ? 1u : 0u);
+        EXPECT_EQ(w.Messages(), std::vector<int>{c.message});
     }
 }
 
